The ICNS container code spells out the file's eight-byte header, a type code followed by a length, separately in each place that writes or reads one. Each place also decides for itself whether the header's own eight bytes are already counted in the length, so the arithmetic is easy to get wrong and slow to check. Reading additionally mixes validation of the file with the walk over its records.

Please state the header rule once for writing and once for reading, and separate the record walk from the validation. Written bytes and accepted input must stay exactly as they are.

Every header in this format has the same shape: a four-byte type code, then a four-byte big-endian length that includes the header itself. The present code has no name for that shape. `ICNSRepresentation` builds it from pairs of `appendUInt32` calls in three situations, namely the table entries and record headers, the file header, and the table of contents header. `create` takes it apart again with pairs of `readUInt32` calls, one pair for the file header and one pair for each record.

The awkward part is the length. For a record it is written as `payload.size() + kHeaderLength`. For the table of contents it is `kHeaderLength + table.size()`, and for the whole file it is `2 * kHeaderLength + table.size() + records.size()`. All three are correct, but they follow one rule that none of them states. A reader has to work out that one of the two headers in the file total is the file's own and the other belongs to the table of contents.

I want a writer helper that takes the length of the content and adds the header's size itself. `appendHeader` therefore receives `contentLength`, and a call site only has to say what stands behind the header. For a record that is the payload, for the table of contents it is `table.size()`, and for the file it is the table of contents with its header plus the records. The alternative is a helper that takes the finished length, but it would only shorten the pairs of calls and leave the `kHeaderLength` sums scattered, which is the half of the problem that matters more.

With content lengths, the loop over `{&table, &records}` loses its reason to exist. It is there so that two `appendUInt32` calls are not written twice, and it needs a pointer to each vector to do so. Two direct `appendHeader` calls with the same `type` and `payload.size()` say the same thing more plainly. The comment that the table lists the records in the order they follow still holds, because both vectors grow once per payload in the same iteration.

The example already in the comment makes a good check. One element with payloads of 100 and 256 bytes gives a 16-byte table and records of 108 and 264 bytes, 372 in total. Today the file length is 2 * 8 + 16 + 372, which is 404, and the table of contents length is 8 + 16, which is 24. With the helper, the file's content is 8 + 16 + 372, or 396, and the helper adds 8 to reach 404. The table's content is 16, and the helper writes 24. For an empty container the two lengths are 16 and 8 both ways.

The length parameter has to stay `uint64_t`. `appendUInt32` takes a 64-bit value and writes its low 32 bits, and the sums passed to it today are of type `size_t`. If `appendHeader` took a `uint32_t`, the narrowing would move to the call sites, where a compiler may warn about it. Keeping the wide type leaves the conversion in the one function whose comment describes it.

On the reading side, a small struct with `type` and `length` is enough, returned by `readHeader`. Here I keep `length` exactly as stored instead of subtracting the header size. The stored value is untrusted, and a length such as 3 would wrap around if 8 were subtracted before the check. The walk has to compare the raw value with `kHeaderLength` first, so the raw value is what the function should return. This makes the two helpers slightly asymmetric, so the struct's comment should say what `length` counts.

`readHeader` reads eight bytes without a check of its own, so its callers must guarantee them. In `create`, the size test currently protects the two reads through short-circuit evaluation in a single condition. Once the header is a local variable, the size test has to return before `readHeader` runs. That matters for empty data, whose `bytes()` is null. After it, the type and the declared length are tested as before, and a declared length equal to or below the data's size is still accepted.

The walk moves into `readRecords`, which leaves `create` to validate the file and then build elements. `QFICNSPayloads` is already the name for payload data by type code and is the same map type, so I use it instead of spelling the map out again. `QFICNSElement.h` includes `<map>` for that alias, so the direct include can go. The code that looks up payloads afterwards probably only searches the map, so a `const` local should serve it, but I still have to check that nothing there modifies it.

The bounds of the walk must not shift. The loop runs while `offset + kHeaderLength < size`, so at least nine bytes must remain. Take 20 bytes of data with a record at offset 8 whose length is 12. In both forms, 16 is less than 20, the length fits the 12 bytes that remain, a payload of 4 bytes is stored, and the offset becomes 20, which ends the loop. With a stored length of 7 instead, both forms break before storing anything. A header with no payload in the last eight bytes is never read, and I leave that alone because accepted input is meant to stay the same.

Callers see no difference, since the public functions keep their signatures and the helpers are local to the anonymous namespace. The existing ICNS tests already pin a 16-byte empty container and a 316-byte file, and they read written files back. The most useful thing to pin in addition is the header fields themselves: the file length and the table of contents length for a known element, and the equality of each table entry with its record's header. On the reading side, a record length below eight and one that runs past the end should each still give a container without that record.

@@ -7,7 +7,6 @@
 #include "flows/icns/QFICNSContainer.h"
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
@@ -21,9 +20,42 @@
         bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Writes the header of `contentLength` bytes of content. The length in the file counts the header
+// as well, so it is added here and nowhere else.
+void appendHeader(std::vector<uint8_t>& bytes, uint32_t type, uint64_t contentLength) {
+    appendUInt32(bytes, type);
+    appendUInt32(bytes, contentLength + kHeaderLength);
+}
+
 uint32_t readUInt32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
            uint32_t(bytes[3]);
+}
+
+// A header as it stands in the file: `length` is unchecked, and should count the header itself.
+struct ICNSHeader {
+    uint32_t type;
+    uint32_t length;
+};
+
+// `bytes` must hold at least kHeaderLength bytes.
+ICNSHeader readHeader(const uint8_t* bytes) {
+    return {readUInt32(bytes), readUInt32(bytes + 4)};
+}
+
+// The records after the file's header, by type; a later record of a type replaces an earlier one.
+QFICNSPayloads readRecords(const lf::Data& data) {
+    QFICNSPayloads records;
+    // The walk stops once fewer than nine bytes remain after `offset`.
+    for (size_t offset = kHeaderLength; offset + kHeaderLength < data.size();) {
+        auto [type, length] = readHeader(data.bytes() + offset);
+        // A length below the header's would stand still; one past the end
+        // would read outside the data.
+        if (length < kHeaderLength || length > data.size() - offset) break;
+        records[type] = data.subdata(offset + kHeaderLength, length - kHeaderLength);
+        offset += length;
+    }
+    return records;
 }
 
 }  // namespace
@@ -44,47 +76,32 @@
         for (const auto& [type, payload] : *payloads) {
             // The table and the record stream get the same type and length, so the table lists the
             // records in the order they follow.
-            for (auto* part : {&table, &records}) {
-                appendUInt32(*part, type);
-                appendUInt32(*part, payload.size() + kHeaderLength);
-            }
+            appendHeader(table, type, payload.size());
+            appendHeader(records, type, payload.size());
             records.insert(records.end(), payload.bytes(), payload.bytes() + payload.size());
         }
     }
     std::vector<uint8_t> file;
     file.reserve(2 * kHeaderLength + table.size() + records.size());
-    appendUInt32(file, kFileType);
-    // The total counts both 8-byte headers. Example: one element with payloads of 100 and 256
-    // bytes gives a 16-byte table, a TOC length of 24, records of 372 bytes and a total of 404.
-    appendUInt32(file, 2 * kHeaderLength + table.size() + records.size());
-    appendUInt32(file, kTableOfContentsType);
-    appendUInt32(file, kHeaderLength + table.size());
+    // The file's content is the table of contents with its header, then the records. Example: one
+    // element with payloads of 100 and 256 bytes gives a 16-byte table, a TOC length of 24,
+    // records of 372 bytes and a total of 404.
+    appendHeader(file, kFileType, kHeaderLength + table.size() + records.size());
+    appendHeader(file, kTableOfContentsType, table.size());
     file.insert(file.end(), table.begin(), table.end());
     file.insert(file.end(), records.begin(), records.end());
     return lf::Data(std::move(file));
 }
 
 std::shared_ptr<QFICNSContainer> QFICNSContainer::create(const lf::Data& data) {
-    const uint8_t* bytes = data.bytes();
-    size_t size = data.size();
     // The data is refused when it is shorter than a header, is not tagged "icns", or claims more
     // bytes than it holds. A declared length below the data's size is accepted, and the records
     // are walked to the data's end.
-    if (size < kHeaderLength || readUInt32(bytes) != kFileType || readUInt32(bytes + 4) > size)
-        return nullptr;
+    if (data.size() < kHeaderLength) return nullptr;
+    const ICNSHeader header = readHeader(data.bytes());
+    if (header.type != kFileType || header.length > data.size()) return nullptr;
 
-    // The records by type; a later record of a type replaces an earlier one.
-    std::map<uint32_t, lf::Data> records;
-    // The walk stops once fewer than nine bytes remain after `offset`.
-    for (size_t offset = kHeaderLength; offset + kHeaderLength < size;) {
-        uint32_t type = readUInt32(bytes + offset);
-        uint32_t length = readUInt32(bytes + offset + 4);
-        // A length below the header's would stand still; one past the end
-        // would read outside the data.
-        if (length < kHeaderLength || length > size - offset) break;
-        records[type] = data.subdata(offset + kHeaderLength, length - kHeaderLength);
-        offset += length;
-    }
+    const QFICNSPayloads records = readRecords(data);
 
     auto container = std::make_shared<QFICNSContainer>();
     // Rows are taken in table order, and a row's payloads in the row's order. A row missing any of
